format_local promises English text whatever locale the process runs in, but it only keeps that promise for bare name directives. Add a flag or a field width, as in "%^a" or "%12A", and the name comes from the process locale again. The same happens with the ready-made layouts "%c", "%x", "%X" and "%r", and the standard E and O forms such as "%Od" or "%OB" can bring in the locale's own digits, eras or names. These should come out in English too, laid out as in the C locale, so that a pattern reads the same on any machine. Patterns that work today must keep their results.

The promise is in the comment above with_english_names: the texts stay English whatever locale the process runs in, and strftime is left only the numbers. The function rewrites the pattern before strftime sees it. For each '%' it looks at the single character that follows, and if that character is one of A, a, B, b, h, p or P, it writes the English word in place of the directive. Everything else is copied for strftime to interpret.

That single-character view is the cause of the gap. In "%^a" the character after '%' is '^', so the default case copies "%^", and the next round of the loop copies the 'a' as ordinary text. The format that reaches strftime is "%^a" unchanged, and strftime takes the weekday from the locale. "%12A" goes the same way: "%1" is copied as if it were a directive, then "2" and "A" follow as plain characters, and strftime puts them back together as a padded weekday name.

The second hole is in the directives that are not names but still depend on the locale. "%c", "%x", "%X" and "%r" each stand for a whole layout that the locale chooses, and "%c" normally contains names as well. They fall into the default case, whose comment calls them strftime's. The E and O modifiers are the third hole, because "%Ey" may select another era and "%Od" another set of digits. "%OB" asks for a month name, which is exactly what this function exists to replace.

Take 2024-03-14T19:55:00, a Thursday, in a process running under a German locale. Today "%a" gives "Thu", but "%^a" reaches strftime untouched and gives the German abbreviation in capitals, "DO". With a directive read as a whole, the conversion is 'a' and the '^' is a flag, so the result is "THU". Likewise "%12A" becomes "Thursday" with four spaces before it, because the word has eight letters and the field is twelve wide.

For the same moment, "%c" becomes "Thu Mar 14 19:55:00 2024" in any locale. I take the four layouts from the C locale: "%a %b %e %H:%M:%S %Y" for 'c', "%m/%d/%y" for 'x', "%H:%M:%S" for 'X' and "%I:%M:%S %p" for 'r'. A process that has never called setlocale runs in the C locale, so it already gets these texts today and sees no difference.

One alternative is to switch the locale around the strftime call, with setlocale or with uselocale and strftime_l. setlocale acts on the whole process, which is unsafe when other threads format text. The per-thread route needs a locale object and platform-specific calls for something this function already does by rewriting text. Extending the rewrite keeps one mechanism and needs no new header.

So the main piece is a small reader that takes a directive apart: the flags, the width, an optional E or O, and the conversion character. with_english_names then switches on the conversion instead of on the character after '%'. The words and the layouts go through one helper, dressed, which applies case and padding. Numeric directives are still copied for strftime, flags included, so "%-I" reaches it exactly as before.

The flags should mean what they mean to the GNU C library, since flags like these are its extension and patterns that use them already get its results in the C locale. '^' makes letters upper case. '#' does so for day and month names, but turns "%p" into lower case. 'P' is lower case by definition, so '^' must not raise it. Padding goes on the left, with zeros after a '0' flag and with spaces otherwise. If several padding flags appear, the last one decides. On the four layouts '#' has no effect, while '^' raises the whole text.

A layout with a width needs care. "%30c" pads the finished text and not one of its parts, so expanding "%c" into its component directives inside the pattern would lose the width. I therefore format the layout to text first and pass that text to dressed. This means strftime is called from two places, so the buffer-growing loop in format_local moves into a shared helper, strftime_text, with the same starting size and the same four tries. The texts that dressed returns contain no '%', so they can safely go into a pattern that strftime reads afterwards.

The recursion for "%c" and "%r" is shallow. The inner patterns contain only names and numeric directives, never another layout, so with_english_names calls itself once and stops. "%x" and "%X" are purely numeric and can go straight to strftime_text.

For the modifiers, I drop E before c, C, x, X, y and Y, and O before the numeric conversions that C defines it for and before the month names. In the C locale these modifiers change nothing, so "%Od" can simply become "%d" and give "14" in the example. Any other pair, such as "%Ea", has no defined meaning, so the directive is copied unchanged and strftime treats it as it does now. A pattern that ends in the middle of a directive is also copied as it stands.

Widths need a bound. Since padding now happens in our own string, a pattern with an absurd number would make us allocate that much, whereas today strftime fails to fit it and the result is empty after the four tries. I pad up to 1024 characters and leave a wider directive to strftime, as now. The width reader also stops accumulating once it passes that bound, so a long run of digits cannot overflow it. No label has a use for a field wider than that.

Callers should notice nothing. The guide uses "%-I:%M %p", the timer list "%a %d %b  %H:%M", and the message for an added timer "%A %d %B at %H:%M"; all of these consist of bare names and numeric directives. One odd pattern is now read differently: in "%-%A" the flagged percent sign counts as a complete directive, so the second '%' no longer pairs with the 'A'. That is how strftime itself divides such a pattern.

Tests should pin down the flagged and padded names, namely "%^a", "%#p", "%^P", "%12A" and "%012A", then the four layouts, "%^c" and "%30c", and the modifiers "%Od" and "%OB". These can run in the C locale, where the expected texts are fixed. The more telling check repeats them after setlocale to a locale with other names, and it has to be skipped where no such locale is installed. A trailing "%-" and an undefined pair such as "%Ea" are worth including to show that the reader stays inside the pattern.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Beyond the years LocalDateTime can hold (about 292 billion), so reading a year never overflows.
 constexpr std::int64_t kYearReadLimit = 1'000'000'000'000;
+// The widest field that format_local pads itself; a directive with a wider one is left to strftime.
+constexpr std::size_t kMaxPadWidth = 1024;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (year 0 is 1 BC). std::chrono::year stops at
 // ±32767, short of what LocalDateTime holds, hence plain integers here.
@@ -108,6 +110,21 @@
     return out;
 }
 
+// What strftime makes of the fields; empty when the text is empty or far too long.
+std::string strftime_text(const std::string& fmt, const std::tm& f) {
+    std::string out(64 + fmt.size() * 4, '\0');
+    // strftime gives 0 both for "does not fit" and for an empty result; stop growing at some point.
+    for (int tries = 0; tries < 4; ++tries) {
+        const std::size_t n = std::strftime(out.data(), out.size(), fmt.c_str(), &f);
+        if (n > 0) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(out.size() * 4);
+    }
+    return {};
+}
+
 // The far end of the range on the side of `negative`: what a time beyond the range comes to.
 LocalDateTime saturated(bool negative) { return negative ? LocalDateTime::min() : LocalDateTime::max(); }
 
@@ -193,6 +210,48 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// One strftime directive: '%', flags, a minimum width, an E or O modifier and the conversion.
+struct Directive {
+    bool upper = false;       // '^'
+    bool other_case = false;  // '#'
+    char pad = ' ';
+    std::size_t width = 0;
+    char conversion = '\0';  // '\0' when the directive is to be left to strftime as it stands
+    std::string text;        // what strftime is to read, without an E or O that English has no use for
+    std::size_t length = 0;  // in the pattern
+};
+
+// Reads the directive at the start of `s`, which begins with '%'.
+Directive read_directive(std::string_view s) {
+    Directive d;
+    std::size_t i = 1;
+    for (; i < s.size() && std::string_view{"_-0^#"}.find(s[i]) != std::string_view::npos; ++i) {
+        if (s[i] == '^') {
+            d.upper = true;
+        } else if (s[i] == '#') {
+            d.other_case = true;
+        } else {
+            d.pad = s[i] == '0' ? '0' : ' ';
+        }
+    }
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (d.width <= kMaxPadWidth) d.width = d.width * 10 + static_cast<std::size_t>(s[i] - '0');
+    }
+    const bool modified = i < s.size() && (s[i] == 'E' || s[i] == 'O');
+    // The conversions that C defines the modifier for; in the C locale it changes none of them.
+    const std::string_view known = modified && s[i] == 'E' ? "cCxXyY" : "BbhdeHImMSuUVwWy";
+    if (modified) ++i;
+    d.length = std::min(i + 1, s.size());
+    d.text = s.substr(0, d.length);
+    if (i == s.size()) return d;
+    if (modified) {
+        if (known.find(s[i]) == std::string_view::npos) return d;
+        d.text.erase(i - 1, 1);
+    }
+    if (d.width <= kMaxPadWidth) d.conversion = s[i];
+    return d;
+}
 
 }  // namespace
 
@@ -277,8 +336,23 @@
 
 namespace {
 
-// The names that strftime takes from the C library's locale, written in English here so that the
-// texts stay English whatever locale the process runs in; strftime is left only the numbers.
+// An English text with the directive's case flags and width applied, as the GNU C library does it.
+std::string dressed(std::string_view text, const Directive& d) {
+    const bool name = std::string_view{"AaBbh"}.find(d.conversion) != std::string_view::npos;
+    const bool lower = d.other_case && d.conversion == 'p';
+    const bool upper = !lower && ((d.upper && d.conversion != 'P') || (d.other_case && name));
+    std::string out(text.size() < d.width ? d.width - text.size() : 0, d.pad);
+    for (char c : text) {
+        if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        out += c;
+    }
+    return out;
+}
+
+// The names and layouts that strftime takes from the C library's locale, written here in English
+// and as in the C locale, so that the texts stay the same whatever locale the process runs in;
+// strftime is left the numbers and what it alone can make sense of.
 std::string with_english_names(std::string_view pattern, const std::tm& f) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -287,24 +361,28 @@
             out += pattern[i];
             continue;
         }
-        const char c = pattern[i + 1];
+        const Directive d = read_directive(pattern.substr(i));
         const std::string_view day = kDayNames[(f.tm_wday % 7 + 7) % 7];
         const std::string_view month = kMonthNames[(f.tm_mon % 12 + 12) % 12];
-        switch (c) {
-            case 'A': out += day; break;
-            case 'a': out += day.substr(0, 3); break;
-            case 'B': out += month; break;
+        switch (d.conversion) {
+            case 'A': out += dressed(day, d); break;
+            case 'a': out += dressed(day.substr(0, 3), d); break;
+            case 'B': out += dressed(month, d); break;
             case 'b':
-            case 'h': out += month.substr(0, 3); break;
-            case 'p': out += f.tm_hour < 12 ? "AM" : "PM"; break;
-            case 'P': out += f.tm_hour < 12 ? "am" : "pm"; break;
+            case 'h': out += dressed(month.substr(0, 3), d); break;
+            case 'p': out += dressed(f.tm_hour < 12 ? "AM" : "PM", d); break;
+            case 'P': out += dressed(f.tm_hour < 12 ? "am" : "pm", d); break;
+            // Whole layouts, made into text first so that a width counts for all of it.
+            case 'c': out += dressed(strftime_text(with_english_names("%a %b %e %H:%M:%S %Y", f), f), d); break;
+            case 'r': out += dressed(strftime_text(with_english_names("%I:%M:%S %p", f), f), d); break;
+            case 'x': out += dressed(strftime_text("%m/%d/%y", f), d); break;
+            case 'X': out += dressed(strftime_text("%H:%M:%S", f), d); break;
             default:
-                // Anything else, "%%" included, is strftime's: copy the directive whole.
-                out += '%';
-                out += c;
+                // Anything else, "%%" included, is strftime's.
+                out += d.text;
                 break;
         }
-        ++i;
+        i += d.length - 1;
     }
     return out;
 }
@@ -314,18 +392,7 @@
 std::string format_local(LocalDateTime t, std::string_view pattern) {
     if (pattern.empty()) return {};
     const std::tm f = fields_of(t);
-    const std::string fmt = with_english_names(pattern, f);
-    std::string out(64 + fmt.size() * 4, '\0');
-    // strftime gives 0 both for "does not fit" and for an empty result; stop growing at some point.
-    for (int tries = 0; tries < 4; ++tries) {
-        const std::size_t n = std::strftime(out.data(), out.size(), fmt.c_str(), &f);
-        if (n > 0) {
-            out.resize(n);
-            return out;
-        }
-        out.resize(out.size() * 4);
-    }
-    return {};
+    return strftime_text(with_english_names(pattern, f), f);
 }
 
 }  // namespace morvane
